Percent decoding, percent encoding and the UTF-8 functions build or check their text in very small steps. Decoding and encoding append one byte at a time, and the UTF-8 check and the lossy conversion make a separate validator call for each character, plain ASCII included. The lossy conversion also runs over whole HTML assets, which are mostly ASCII and usually need no repair. Stretches that need no change should be copied in bulk, and ASCII should be scanned several bytes at a time. The result for any input must stay exactly the same, malformed escapes and ill-formed UTF-8 included.

All four functions do per-byte or per-character work even when there is nothing to do. percent_decode calls push_back for each byte that is not part of an escape. percent_encode_component does the same for each byte it keeps. is_utf8 calls utf8_sequence once per character, and utf8_lossy does that and then appends a substr of one to four bytes.

The cost matters most in utf8_lossy, because the asset protocol passes whole HTML files through it. For 4096 bytes of pure ASCII, the present loop makes 4096 calls to utf8_sequence and 4096 one-byte appends, only to produce a copy of its input. The other inputs, such as paths and file names, are short, but they follow the same pattern: most bytes pass through and a few need attention.

The cause is that each loop decides about one unit and writes that unit at once. The decision has to be made per unit, but the writing does not. If a loop remembers where the uncopied text begins, it can append everything up to the next interesting byte in one call. I use that idea in all three functions that build a string, so that they read alike.

For the UTF-8 pair I want one walk instead of two similar loops. A helper, well_formed_end, starts at an offset and returns the position of the first ill-formed sequence, or the size of the text when there is none. is_utf8 then becomes a comparison of that position with bytes.size(). utf8_lossy asks for the position repeatedly, copies the stretch before it, writes U+FFFD and continues after the bad subpart. utf8_sequence still judges every non-ASCII sequence, so the rules for what is well-formed stay in one place.

Inside that walk, ASCII deserves its own step. ascii_end loads eight bytes into a uint64_t and tests all the high bits with one mask, and then finishes byte by byte near a non-ASCII byte or the end. I load the word with std::memcpy because the text can start at any address, and a cast pointer would break alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte. The subtraction s.size() - i cannot wrap, because every offset passed in is at most the size.

A smaller option is to have utf8_lossy call is_utf8 first and return a plain copy on success. The SQL connection code already makes that check itself before it calls utf8_lossy. It would help clean text only: one bad byte in a large page would bring back the slow loop after a wasted scan up to that byte. With runs, clean text needs no special case, because the loop body never executes and the final append copies everything. The 4096-byte ASCII text then takes 512 word tests and one append.

There is a trade-off for text that is mostly non-ASCII. After each multi-byte sequence the walk enters ascii_end again, loads one word if eight bytes remain, and usually leaves at once. That is a small extra cost per character, while the lossy conversion saves an append per character in return. I accept it, because HTML markup, paths and names probably contain far more ASCII than anything else.

In percent_decode, the search for the next "%" moves to text.find. The condition i + 2 < text.size() stays, and so do the two hex digit checks. Take "100%25 sure%4", which is 13 bytes long. The present code pushes "100", decodes "%25" to "%", and then pushes " sure%4" byte by byte, because the last "%" is at offset 11 and 11 + 2 is not less than 13. The new code appends "100", pushes "%", sets run to 6, leaves the second "%" alone and appends " sure%4" at the end. Both give "100% sure%4".

A failed escape must not swallow the bytes after it. For "%%41" the present loop copies the first "%" and then decodes "%41" to "A". In the new loop the first "%" fails the digit test, run stays at 0, and the search resumes at offset 1, where it finds the real escape. The result is "%A" in both cases. When an escape ends the text, run equals text.size(), and substr at exactly that position is valid and empty.

percent_encode_component keeps its set of unescaped characters and its uppercase digits. For "plugin:fs|read_file" it now appends "plugin", writes "%3A", appends "fs", writes "%7C" and appends "read_file", which gives "plugin%3Afs%7Cread_file" as before. The reserve of text.size() also stays, so text with many escapes can still outgrow it and reallocate. An exact size would need a counting pass over the input, and that is a separate question from how unchanged text is copied.

The delicate part of utf8_lossy is the number of replacements. For the bytes 61 C0 AF 62, the present loop copies "a", emits U+FFFD for C0 and again for AF, and copies "b", 8 bytes in all. In the new loop the first walk stops at offset 1 with bad equal to 1, and the second stops at offset 2 without progress, so an empty run is appended before the second U+FFFD. The third walk starts at offset 3 and reaches the end, and "b" follows as the tail. The value of bad means something only when the returned position is before the end, and the loop reads it only then.

Tests should pin down equal output around the new boundaries. For UTF-8, I would place an ill-formed byte and a valid multi-byte character at each offset from 0 to 16 inside ASCII, and also try truncated sequences at the end and neighbouring bad bytes. For decoding, the useful cases are "%%41", a trailing "%4", back-to-back escapes and text without any "%". For encoding, they are text that is entirely kept, text that is entirely escaped, and the empty string. The opening comment should also describe the walk and the copying in runs, since a reader looks there first.

@@ -1,12 +1,14 @@
 /*
  * Percent decoding and encoding of URL text, plus UTF-8 checking built on a single validator.
- * utf8_sequence measures the sequence at one byte offset. is_utf8 stops at the first ill-formed
- * sequence, and utf8_lossy replaces each ill-formed subpart with the three-byte encoding of
- * U+FFFD. Decoding works on raw bytes, so its output may need is_utf8 before it is used as text.
+ * utf8_sequence measures the sequence at one byte offset, and well_formed_end repeats it up to the
+ * first ill-formed sequence. is_utf8 checks that there is none, and utf8_lossy replaces each
+ * ill-formed subpart with the three-byte encoding of U+FFFD. Unchanged text is copied in runs.
+ * Decoding works on raw bytes, so its output may need is_utf8 before it is used as text.
  */
 #include "host/util/percent.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kzv {
 
@@ -56,23 +58,51 @@
   return need + 1;
 }
 
+// Offset of the first non-ASCII byte at or after i, or s.size() when there is none. i must not
+// exceed s.size().
+size_t ascii_end(std::string_view s, size_t i) {
+  // A byte is ASCII when its high bit is clear, so one mask tests eight bytes in any byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Offset of the first ill-formed sequence at or after i, or s.size() when the rest is well-formed.
+// `bad` is the length of the ill-formed subpart there, and has no meaning at s.size().
+size_t well_formed_end(std::string_view s, size_t i, size_t& bad) {
+  while ((i = ascii_end(s, i)) < s.size()) {
+    const size_t n = utf8_sequence(s, i, bad);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t run = 0;  // Start of the text that is not copied yet.
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
     // Both digit positions must lie inside the text, so a trailing "%4" is copied unchanged.
-    if (text[i] == '%' && i + 2 < text.size()) {
+    if (i + 2 < text.size()) {
       const int h = hex_value(text[i + 1]), l = hex_value(text[i + 2]);
       if (h >= 0 && l >= 0) {
+        out.append(text.substr(run, i - run));
         out.push_back(static_cast<char>(h * 16 + l));
         i += 2;
-        continue;
+        run = i + 1;
       }
     }
-    out.push_back(text[i]);
   }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -80,49 +110,42 @@
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<uint8_t>(ch);
+  size_t run = 0;  // Start of the text that is not copied yet.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<uint8_t>(text[i]);
     const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                       c == '-' || c == '_' || c == '.' || c == '!' || c == '~' || c == '*' ||
                       c == '\'' || c == '(' || c == ')';
-    if (keep) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      // The high nibble comes first; '|' (0x7C) becomes "%7C".
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
+    if (keep) continue;
+    out.append(text.substr(run, i - run));
+    out.push_back('%');
+    // The high nibble comes first; '|' (0x7C) becomes "%7C".
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+    run = i + 1;
   }
+  out.append(text.substr(run));
   return out;
 }
 
 bool is_utf8(std::string_view bytes) {
   size_t bad;
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t n = utf8_sequence(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   size_t bad;
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t n = utf8_sequence(bytes, i, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Skipping exactly `bad` bytes yields one replacement per maximal subpart; "C0 AF" gives
-      // two, because C0 is rejected alone and AF then fails as a lead byte.
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+  size_t i = 0, end;
+  while ((end = well_formed_end(bytes, i, bad)) < bytes.size()) {
+    out.append(bytes.substr(i, end - i));
+    out += "\xEF\xBF\xBD";
+    // Skipping exactly `bad` bytes yields one replacement per maximal subpart; "C0 AF" gives
+    // two, because C0 is rejected alone and AF then fails as a lead byte.
+    i = end + bad;
   }
+  out.append(bytes.substr(i));
   return out;
 }
 
